A search hit can only be opened as a card. To edit or delete the found term from the term list, the user has to open a card they do not want and then go back to the list. Let the user bring the term list to a hit without opening a card, with the keyboard focus moved to the list. Ctrl+Enter on a hit should do this. So should a context menu on the result list, with "Открыть статью" and "Показать в списке". Enter and double click must keep opening the card as they do now.

The result list has one command today. A double click is connected to `OpenSearchResult`, and Enter without modifiers reaches the same function through `PreviewKey`. That function moves the term list to the hit and then always calls `OpenCurrentTerm`, so a card appears every time. The term list's own commands, such as editing the current article or Ctrl+Delete in the grid, act on the list's current row. For those commands the card is only something to close again.

The useful half of the feature already exists inside `OpenSearchResult`. It reads the selected key, asks `search_` for the section of that hit, loads the section if it differs from the current one, and moves to the key. Only the last call opens the card. What is missing is a way to stop before that call, plus commands that reach it. I want both commands to share one lookup, because two copies could drift apart in how they treat a hit that no longer leads anywhere.

I put that lookup into a file-local function, `ListChosenHit`, which returns whether the term list now stands on the hit. It can use `Search()` and `MoveListToTerm`, which the window already offers publicly, so the class declaration stays as it is. `MoveListToTerm` does the same section check, `LoadSection` and `MoveToKey` as the code in `OpenSearchResult`, so that function shrinks to the lookup followed by `OpenCurrentTerm`. A second small function, `ShowHitInList`, does the lookup and then gives the grid the focus. A flag on `OpenSearchResult` would be the alternative, but that is a public member connected directly to signals, and a changed signature would disturb its callers.

Take a hit with key 120 in section 7 while the list shows section 3. Under the present code, Enter loads section 7, moves to key 120 and opens a card. Ctrl+Enter fails the `Qt::NoModifier` comparison, so this handler does nothing with the hit. Under the new code, Enter gives the same result as before. Ctrl+Enter loads section 7, moves to key 120, opens no card and focuses the grid.

The key handler already masks out `Qt::KeypadModifier`, so the keypad's Enter counts as Enter. I keep the masked value in `held` and compare it with both `Qt::NoModifier` and `Qt::ControlModifier`. Ctrl with the keypad's Enter therefore works too, while Ctrl+Shift+Enter still does not match. Both accepted combinations first select the current item, since the keyboard's entry is the one with the focus frame and the lookup reads the selection.

The context menu makes the new command discoverable, and its captions show the keys after a tab. They are only text: real shortcuts on the actions would compete with `PreviewKey`. The menu follows the current item rather than the item under the given point, because a menu opened from the keyboard may not come with a point that lies on the entry. Without a current item no menu appears. It is created per request and deletes itself on close, so the window needs no further member for it.

A hit can go stale. If a commit has ended the search's hits, `SectionOfHit` returns nothing and the list stays where it is. If the term was deleted, `MoveToKey` returns false: the section may already have changed, as happens today when such a hit is opened, but the focus stays in the results. I keep this silent, matching the existing behaviour. An exception from the store goes through `platform::Guard` for the menu, as it does for the double click, and Ctrl+Enter takes the same route through `PreviewKey` as plain Enter.

A test should search for a text with several hits, make one from another section current, focus the results and send Ctrl+Enter. It should then check that `CurrentSection()` and `CurrentKey()` match the hit, that `OpenCards()` is still 0 and that the grid has the focus. A companion case with plain Enter should find one open card. For the menu, triggering each action should give those same two outcomes, and an empty result list should produce no menu. That the grid scrolls to its new row probably follows from its tracking of the query, but it is worth checking by hand.

@@ -63,6 +63,20 @@
 
 constexpr std::size_t kSuggestionsShown = 12;
 
+// Brings the term list to the selected result entry's term, in whatever category; false when no
+// entry is selected, the hits were closed, or the term was deleted since the search.
+bool ListChosenHit(MainWindow& window, QListWidget& results) {
+  const std::optional<std::int32_t> key = browse::SelectedTermKey(results);
+  if (!key) return false;
+  const std::optional<std::int32_t> section = window.Search().SectionOfHit(*key);
+  return section && window.MoveListToTerm(*key, *section);
+}
+
+// The same without a card: the keys go to the term list, whose commands act on the term.
+void ShowHitInList(MainWindow& window, QListWidget& results, browse::TermGrid& grid) {
+  if (ListChosenHit(window, results)) grid.setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(core::Handbook& handbook, QWidget* splash)
@@ -132,6 +146,20 @@
           platform::Guard([this] { browse::JumpToLetter(handbook_, *termGrid_, std::nullopt); }));
   connect(searchButton_, &QAbstractButton::clicked, this, platform::Guard(this, &MainWindow::RunSearch));
   connect(searchResults_, &QListWidget::itemDoubleClicked, this, platform::Guard(this, &MainWindow::OpenSearchResult));
+  searchResults_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(searchResults_, &QWidget::customContextMenuRequested, this, platform::Guard([this](const QPoint& at) {
+    QListWidgetItem* current = searchResults_->currentItem();
+    if (!current) return;
+    current->setSelected(true);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are named only: PreviewKey handles them.
+    connect(menu->addAction(QStringLiteral("Открыть статью\tEnter")), &QAction::triggered, this,
+            platform::Guard(this, &MainWindow::OpenSearchResult));
+    connect(menu->addAction(QStringLiteral("Показать в списке\tCtrl+Enter")), &QAction::triggered, this,
+            platform::Guard([this](bool) { ShowHitInList(*this, *searchResults_, *termGrid_); }));
+    menu->popup(searchResults_->viewport()->mapToGlobal(at));
+  }));
   // Only what the reader types asks for suggestions; the clipboard tool's text goes to the search.
   connect(searchField_, &QLineEdit::textEdited, this, platform::Guard(this, &MainWindow::ShowSuggestions));
   connect(suggestions_, &browse::SuggestionPopup::HitChosen, this,
@@ -343,14 +371,8 @@
 }
 
 void MainWindow::OpenSearchResult() {
-  const std::optional<std::int32_t> key = browse::SelectedTermKey(*searchResults_);
-  if (!key) return;
-  const std::optional<std::int32_t> section = search_->SectionOfHit(*key);
-  if (!section) return;
-  if (*section != handbook_.CurrentSection()) LoadSection(*section);
   // A term deleted since the search is gone from the list: no card rather than another term's.
-  if (!handbook_.MoveToKey(*key)) return;
-  OpenCurrentTerm();
+  if (ListChosenHit(*this, *searchResults_)) OpenCurrentTerm();
 }
 
 void MainWindow::ShowSuggestions() {
@@ -392,12 +414,16 @@
     searchButton_->click();
     return true;
   }
-  // For the keyboard: Enter on a search hit opens it as a double click does; Ctrl+F goes to the
-  // search.
-  if (enter && searchResults_->hasFocus() && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  // For the keyboard: Enter on a search hit opens it as a double click does, Ctrl+Enter shows it
+  // in the term list without a card; Ctrl+F goes to the search.
+  const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+  if (enter && searchResults_->hasFocus() && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
     // The keyboard's entry is the one with the focus frame, selected or not.
     if (QListWidgetItem* current = searchResults_->currentItem()) current->setSelected(true);
-    OpenSearchResult();
+    if (held == Qt::ControlModifier)
+      ShowHitInList(*this, *searchResults_, *termGrid_);
+    else
+      OpenSearchResult();
     return true;
   }
   if (key == Qt::Key_F && modifiers == Qt::ControlModifier) {
